The scenarios that compare the engine's step with the reference pass whenever both give the same result, even if that result is wrong. For a glider crossing the wrap at column or row 0, the rule says exactly where it must end, yet nothing checks this. Let a scenario optionally state the live cells it must end with, and fail when the last plane holds others. State them for both gliders at the seam, and add a block and a blinker lying across the corner, with their final cells stated too. Scenarios that state nothing keep their present checks.

A scenario is compared snapshot by snapshot, and after that `expected.back().structure_fault` must be empty. The comment above that last check already admits that equal snapshots could be equally broken, but the check covers only the structure of the plane. If the reference and the engine shared a mistake about which cells are live, the snapshots would match, the lists and links could be sound, and the scenario would pass.

The seam is where I most want an independent answer. Both steps depend on the same plane code, for example the inline lookup of a box by its origin, so a wrapping mistake there probably reaches both of them. The small patterns at the seam also have outcomes I can work out by hand. The comment beside the patterns says that the glider travels one cell right and one cell down in four generations, so a run whose length is a multiple of four ends with the same shape in a shifted place.

Take the glider placed at (0xFFFFFFFE, 0xFFFFFFFD) and run for 40 generations. It must move ten cells each way, which in 32-bit arithmetic puts its corner at (8, 7). Under the present lines, if both steps left it at (8, 8), every snapshot would agree and the scenario would pass. With the stated outcome, the set of live cells differs from the glider at (8, 7) and the scenario fails. The other glider starts at (0xFFFFFFF9, 100) and runs for 60 generations, so it moves fifteen cells and must end at (8, 115).

I make the outcome an optional member of `Scenario`. An empty set could not double as "nothing stated", because an empty plane is a perfectly good outcome for a pattern that dies out. `std::optional` keeps the two apart, and the default of `std::nullopt` leaves the other scenarios with exactly the checks they have. The file needs `<optional>` for this. I include `<set>` as well, since the new member names that type directly.

The new member goes after `between`, so scenarios written positionally still initialise the same members. The seam patterns edit nothing between generations, though, and passing `{}` for `between` would replace its default with an empty `std::function`, which throws when it is called. Designated initialisers avoid that: they name the members that matter and leave `between` at its default. The language version allows them, because the snapshot header already relies on defaulted comparison operators from C++20.

For the check itself I can use `live_cells()`, which the plane checker declares and which returns a set of coordinate pairs. Decoding the cell words of a `BoxSnapshot` would also work, but it would repeat the bit layout of a box in this file. The check comes after the snapshot comparison, when the plane still holds the engine's last generation. That generation has just been found equal to the reference's, so one comparison judges both steps. If the snapshots differ, the earlier assertion has already returned, and the first difference stays the thing that is reported.

The expected sets come from the same pattern lists that the setups place, through a small helper that adds a corner to each offset. Its sums are `uint32_t` and wrap just as those in `set_cells` do, so a pattern lying across the corner needs no special case. I do not take the expected cells from a run of either step, because that would only compare the program with itself again.

The two new patterns cover what the moving gliders only pass through. A block at (0xFFFFFFFF, 0xFFFFFFFF) has one cell in each of the four boxes that meet at the corner and must stay as it is for 20 generations. A blinker from the same corner occupies rows 0xFFFFFFFF, 0 and 1 of the last column, and its other phase lies in row 0 on columns 0xFFFFFFFE, 0xFFFFFFFF and 0. It has period 2, so after 40 generations it must be back where it started. A missed neighbour across either wrap would change one of these patterns.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
     int generations;
     // Called before generation g (1..generations) is stepped; may edit the plane.
     std::function<void(int g)> between = [](int) {};
+    // The live cells after the last generation, for patterns whose outcome follows from the rule
+    // alone. Without a value only the two steps are compared; an empty set means an empty plane.
+    std::optional<std::set<Cell>> final_cells = std::nullopt;
 };
 
 // Each scenario goes through run twice, and expect_same_as_reference compares the two lists of
@@ -111,6 +116,11 @@
         // Equal snapshots could still be equally broken, so the structure of the reference's last
         // plane is checked on its own.
         EXPECT_EQ(expected.back().structure_fault, "");
+        // The two steps could also agree on wrong cells. The plane still holds the engine's last
+        // generation, which was just found equal to the reference's, so this judges both.
+        if (scenario.final_cells.has_value()) {
+            EXPECT_EQ(live_cells(), *scenario.final_cells) << "after the last generation";
+        }
     }
 
     void expect_all_same(const std::vector<Scenario>& scenarios) {
@@ -146,6 +156,15 @@
     for (auto [dx, dy] : cells) {
         set_cell(x + dx, y + dy);
     }
+}
+
+// The cells that set_cells makes live, for Scenario::final_cells. The sums wrap in the same way.
+std::set<Cell> cells_at(const Cells& cells, uint32_t x, uint32_t y) {
+    std::set<Cell> placed;
+    for (auto [dx, dy] : cells) {
+        placed.emplace(x + dx, y + dy);
+    }
+    return placed;
 }
 
 // Offsets are x first, then y downwards, from the top left corner of the pattern. This glider
@@ -309,8 +328,25 @@
     expect_all_same({
         {"soup across both wraps", [] { set_soup(0xFFFFFFE0u, 0xFFFFFFE5u, 64, 64, 0.35, 8); },
          150},
-        {"glider across the corner", [] { set_cells(glider, 0xFFFFFFFEu, 0xFFFFFFFDu); }, 40},
-        {"glider running into column 0", [] { set_cells(glider, 0xFFFFFFF9u, 100); }, 60},
+        // 40 generations move a glider by 10 cells each way, 60 by 15.
+        {.name = "glider across the corner",
+         .setup = [] { set_cells(glider, 0xFFFFFFFEu, 0xFFFFFFFDu); },
+         .generations = 40,
+         .final_cells = cells_at(glider, 8, 7)},
+        {.name = "glider running into column 0",
+         .setup = [] { set_cells(glider, 0xFFFFFFF9u, 100); },
+         .generations = 60,
+         .final_cells = cells_at(glider, 8, 115)},
+        // One cell of the block in each of the four boxes that meet at the corner.
+        {.name = "block on the corner",
+         .setup = [] { set_cells(block, 0xFFFFFFFFu, 0xFFFFFFFFu); },
+         .generations = 20,
+         .final_cells = cells_at(block, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+        // Upright it crosses the row wrap, flat the column wrap; an even count ends upright.
+        {.name = "blinker on the corner",
+         .setup = [] { set_cells(blinker, 0xFFFFFFFFu, 0xFFFFFFFFu); },
+         .generations = 40,
+         .final_cells = cells_at(blinker, 0xFFFFFFFFu, 0xFFFFFFFFu)},
     });
 }
 
